When a piece is cut, both halves keep the same priority. Many deletions in an opened file therefore leave pieces that all tie. Joined again, they hang in one long chain instead of a balanced tree, so each later change or read near the end walks all of them, and the recursion goes as deep.

Cutting a piece should leave the tree balanced in expectation, however many cuts have come before. The bytes, the pieces and their order must stay as they are. The checked builds should also stop when a node is made with a priority lower than a child's.

The piece tree stays shallow only if the priorities of its pieces are unrelated to each other. Each node has a priority at least as high as that of either child, and random priorities then give the shape of a random search tree. SplitTree breaks that assumption. When the position falls strictly inside a piece, it builds two nodes from the two parts and gives both of them `tree->priority`.

Equal priorities would do little harm if the two halves never met again, but they usually do. Join compares with `a->priority >= b->priority`, so on a tie the left tree always stays on top and the right tree sinks into its right side. A row of pieces that all come from one original piece therefore becomes a list linked through `right`.

Small numbers show this. Take one piece of length 100 with priority p and drop the byte at 50. The split at 50 gives two pieces of 50 bytes, and splitting the second at 1 gives pieces of 1 and 49 bytes, all with priority p. Joining the first 50 bytes to the last 49 is a tie, so the 50-byte piece is the root and the 49-byte piece is its right child.

Now drop the byte at 70 of what remains. SplitTree passes the 50-byte root, goes right with position 20, and cuts the 49-byte piece into 20 and 29 bytes. After the drop, the pieces hold 50, 20 and 28 bytes, again all with priority p, and Join hangs them one below the other. Every further deletion inside such a piece adds one level, so a thousand of them give a chain of 1001 nodes.

Insertions hide the problem in part, because an inserted piece gets a priority of its own and breaks the chain wherever that priority is higher than p. Pure deletion has no such help. I know that the document passes an empty middle to ReplaceInTree when nothing is inserted, and that it also takes slices of a tree with two nested SplitTree calls. Both probably lead to ties of this kind. SplitTree and Join recurse once per level, so a long chain costs stack as well as time.

The obvious small fix is to draw a new priority for each half where the cut is made. That is wrong on its own, because the half is returned into the recursion and becomes the child of an ancestor that is rebuilt with its old priority. A fresh number can be higher than the ancestor's, and then the rule that a node's priority is at least its child's no longer holds. Join relies on that rule when it compares only the two roots.

I also consider letting Join break ties with a coin, or choosing the root by the piece counts of both sides. A coin on ties ignores how large the two sides are, so it does not give a balanced shape. Choosing by counts would work, but it would leave the stored priority without a meaning, although PieceNode documents it. Giving each piece its own priority fits the design that is already here.

So I separate finding the position from cutting the piece. PartTree descends as SplitTree does now, but at the bottom it takes the cut piece out of the tree and returns its two subtrees untouched. Every ancestor is then rebuilt with its own priority over a child that comes from its own subtree, so the order of priorities holds on the way up. The result carries the whole pieces before, the whole pieces after, the cut piece and the number of its bytes before the position.

SplitTree then makes a one-piece tree from each half through Leaf, which draws from NextPriority, and attaches it with Join. Because Join works from the roots down, a half with a high priority rises as far as it should, which is exactly what the recursion could not do. The cost is two more walks along a seam when a piece is really cut, and that stays logarithmic in expectation.

With the same example, the split at 50 gives two halves whose priorities are drawn separately, and the second split draws two more. When the 50-byte and 49-byte pieces are joined, either can be the root. After a thousand such deletions there are still 1001 pieces, but their average depth is around a dozen levels instead of about five hundred. The order of the bytes is the same, since Join keeps it whichever side is on top.

The borders must behave as before. With 4 bytes on the left and a piece of 10, position 4 takes the `at <= leftTotal` branch, so the left subtree comes back whole and the piece goes uncut to the second tree. In that case `cut` is null, and SplitTree returns the two trees without drawing a number. Position 7 gives an `into` of 3 and halves of 3 and 7 bytes, as now. Position 0, an empty tree and a position at or past the end keep their early returns.

PartTree returns a pointer to the cut piece instead of a copy, which avoids touching the reference count of its source. The pointer refers to a node of the tree being split. The caller holds that tree for the whole of SplitTree, and the pointer does not leave that function. JoinMeeting splits only at piece borders, so it never takes the cut path, and its joined piece already gets a new priority. It and MakeTree use Leaf only so that one place states where priorities come from.

The comment on Node says that nothing checks the priority the caller passes. This rule is what keeps the tree shallow, and breaking it yields a slow tree instead of a wrong byte, so nobody would notice. TABULON_ASSERT exists for such preconditions and is not evaluated in the shipped program. I put the check into Node and include its header directly, and the comment has to change with it.

A test should delete single bytes at many separate offsets, once from front to back and once from back to front, and compare ReadTree with a plain vector treated the same way. It should walk the nodes and bound the greatest depth generously, for example at 100 for ten thousand pieces, where the present code gives a depth equal to the piece count. It should also check PieceCount, and that no child has a higher priority than its parent. Splits at 0, at a border, inside a piece and at the end belong there too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#include "platform/checks.h"
 
 namespace tabulon {
 namespace {
@@ -47,8 +49,11 @@
 }
 
 // The children are shared, not copied, so a node must not change once a tree holds it. The caller
-// passes a priority no lower than that of either child; nothing here checks it.
+// passes a priority no lower than that of either child: a node that broke this would still read the
+// right bytes, but the tree would lose its balance without a sign of it.
 PieceTree Node(const Piece& piece, const PieceTree& left, const PieceTree& right, std::uint32_t priority) {
+  TABULON_ASSERT((!left || left->priority <= priority) && (!right || right->priority <= priority),
+                 "a piece's node must have a priority no lower than that of either child");
   auto node = std::make_shared<PieceNode>();
   node->piece = piece;
   node->left = left;
@@ -61,6 +66,44 @@
 
 Piece Part(const Piece& piece, Offset from, Offset length) {
   return {piece.source, piece.from + from, length, piece.inverted};
+}
+
+// A tree of one piece. Its priority is drawn anew, for the half of a cut piece as for an added one:
+// the tree is balanced only as long as the priorities of its pieces have nothing to do with each other.
+PieceTree Leaf(const Piece& piece) {
+  return Node(piece, nullptr, nullptr, NextPriority());
+}
+
+// A tree parted at a position that may fall inside a piece. That piece is in neither tree.
+struct Parting {
+  PieceTree before;            // the whole pieces before the position
+  const Piece* cut = nullptr;  // the piece it falls strictly inside, owned by the parted tree; or null
+  Offset into = 0;             // the bytes of `cut` before the position
+  PieceTree after;             // the whole pieces after it
+};
+
+// The piece to cut is taken out and not halved here, because a half with a new priority could not
+// simply be handed up: it might outrank the nodes made over it on the way back. What is handed up
+// comes from the node's own subtree, so each node keeps its priority.
+Parting PartTree(const PieceTree& tree, Offset at) {
+  if (!tree) return {};
+  if (at == 0) return {nullptr, nullptr, 0, tree};
+  if (at >= tree->total) return {tree, nullptr, 0, nullptr};
+  const Offset leftTotal = TotalOf(tree->left);
+  const Piece& piece = tree->piece;
+  // A position right at the piece's start belongs here too: the left subtree then comes back whole
+  // and the piece goes uncut to the second tree.
+  if (at <= leftTotal) {
+    Parting parting = PartTree(tree->left, at);
+    parting.after = Node(piece, parting.after, tree->right, tree->priority);
+    return parting;
+  }
+  if (at >= leftTotal + piece.length) {
+    Parting parting = PartTree(tree->right, at - leftTotal - piece.length);
+    parting.before = Node(piece, tree->left, parting.before, tree->priority);
+    return parting;
+  }
+  return {tree->left, &piece, at - leftTotal, tree->right};
 }
 
 const Piece& FirstPiece(const PieceNode* node) {
@@ -90,7 +133,7 @@
   const Piece joined{last.source, last.from, last.length + first.length, last.inverted};
   const PieceTree before = SplitTree(a, a->total - last.length).first;
   const PieceTree after = SplitTree(b, first.length).second;
-  return Join(Join(before, Node(joined, nullptr, nullptr, NextPriority())), after);
+  return Join(Join(before, Leaf(joined)), after);
 }
 
 }  // namespace
@@ -101,38 +144,28 @@
 PieceTree Join(const PieceTree& a, const PieceTree& b) {
   if (!a) return b;
   if (!b) return a;
+  // A tie goes to a, so pieces that shared one priority would hang in a chain, each the right child
+  // of the one before.
   if (a->priority >= b->priority) return Node(a->piece, a->left, Join(a->right, b), a->priority);
   return Node(b->piece, Join(a, b->left), b->right, b->priority);
 }
 
 std::pair<PieceTree, PieceTree> SplitTree(const PieceTree& tree, Offset at) {
-  if (!tree) return {nullptr, nullptr};
-  if (at == 0) return {nullptr, tree};
-  if (at >= tree->total) return {tree, nullptr};
-  const Offset leftTotal = TotalOf(tree->left);
-  const Piece& piece = tree->piece;
-  // A cut right at the piece's start belongs here too: the left subtree then comes back whole and
-  // the piece goes uncut to the second tree.
-  if (at <= leftTotal) {
-    auto [a, b] = SplitTree(tree->left, at);
-    return {a, Node(piece, b, tree->right, tree->priority)};
-  }
-  if (at >= leftTotal + piece.length) {
-    auto [a, b] = SplitTree(tree->right, at - leftTotal - piece.length);
-    return {Node(piece, tree->left, a, tree->priority), b};
-  }
-  // Only a cut strictly inside the piece gets this far, so neither half is empty. With 4 bytes on
-  // the left, a piece of 10 and at 7, k is 3 and the halves hold 3 and 7. Both keep the old
-  // priority, which still tops the one child each retains.
-  const Offset k = at - leftTotal;
-  return {Node(Part(piece, 0, k), tree->left, nullptr, tree->priority),
-          Node(Part(piece, k, piece.length - k), nullptr, tree->right, tree->priority)};
+  const Parting parting = PartTree(tree, at);
+  if (!parting.cut) return {parting.before, parting.after};
+  // The cut is strictly inside the piece, so neither half is empty. With 4 bytes on the left, a
+  // piece of 10 and at 7, k is 3 and the halves hold 3 and 7. Each half is a piece of its own from
+  // here on, and Join lets it rise to where its new priority belongs.
+  const Piece& piece = *parting.cut;
+  const Offset k = parting.into;
+  return {Join(parting.before, Leaf(Part(piece, 0, k))),
+          Join(Leaf(Part(piece, k, piece.length - k)), parting.after)};
 }
 
 PieceTree MakeTree(std::span<const Piece> pieces) {
   PieceTree tree;
   for (const Piece& piece : pieces)
-    if (piece.length > 0) tree = JoinMeeting(tree, Node(piece, nullptr, nullptr, NextPriority()));
+    if (piece.length > 0) tree = JoinMeeting(tree, Leaf(piece));
   return tree;
 }
 
